The headless idle bench reports one wake-up rate for the whole daemon. When that rate is above the target of about one a second, nothing in the output says which thread is responsible. The sums also go wrong when a thread ends during the idle stretch, because its whole earlier usage is subtracted and the rates can turn negative. If the daemon itself quits, the bench still prints figures and succeeds. We want the idle figures broken down by named thread, totals that a departing thread cannot push below zero, and a failure when the daemon does not last the stretch. Keep the existing FIGURE lines.

The bench exists to hold the idle daemon to a tight budget: about one wake-up per second, with the broker bridge allowed to add at most one every 5 s. At present it answers only whether the budget is met. `usage` adds the counters of every entry under `/proc/<pid>/task` into a single `Usage`, and the thread they came from is forgotten at that moment. A reading of 2.20 wake-ups/s therefore leaves the reader to attach a tracer just to learn where to look.

The same early summing causes a second fault. The rates are the difference of two process-wide sums, `u1` minus `u0`, and that is only meaningful if both sums cover the same threads. The counters under a task folder disappear with the thread. A thread present in the first reading and gone by the second takes its whole history out of the result, including everything it did during start-up.

An example shows the size of the error. Take a 20 s stretch in which the main thread goes from 100 to 110 timeslices, while a worker that had already run 400 timeslices ends before the second reading. The present lines compute 110 minus 500, which is -390, and report -19.50 wake-ups/s. If the main thread's run time goes from 200,000,000 to 202,000,000 ns and the worker had used 500,000,000 ns, the CPU figure becomes about -2.49 %.

The extreme case is the daemon quitting. The wait for the idle stretch uses a condition that is always false, so it runs to the end whatever happens to the process. Once the process has been reaped, its task folder is gone, `entryList` returns nothing and `u1` is all zeros. With 500 timeslices in `u0`, the result is -25.00 wake-ups/s over 20 s, the FIGURE lines are printed as usual and `main` returns 0.

The first two faults have one cause, so one remedy covers them: keep the counters per thread until the difference has been taken, and sum afterwards. I turn the reading into a map from thread id to a name and a `Usage`. A separate function, `between`, compares two such readings and produces the total, the list of threads that ran, and how many threads started or ended.

Clamping negative results to zero would be shorter, but it would hide the fault instead of fixing it. In the example above it would report a perfectly quiet daemon, although the main thread did wake ten times. Taking the difference per thread gives 10 timeslices over 20 s, that is 0.50 wake-ups/s, and 2,000,000 ns, that is 0.01 % of a core. Both numbers describe something that really happened.

A thread that starts during the stretch needs no special treatment. Looking up its id in the first reading yields a default `ThreadReading` with zero counters, so its whole usage is counted. That is right, because all of it falls after the first reading, and the present sums treat such a thread the same way.

A thread that ends is harder, since what it did between the first reading and its end cannot be recovered from two snapshots. I leave it out of the total and say so in the output, with the number of threads started and ended. Polling the task folder through the stretch would narrow the loss, but it would still miss the last moments of a thread and would complicate a simple measurement. For a daemon meant to be idle, threads coming and going are themselves a finding worth printing.

There is a small race inside a single reading as well, because a thread can end between the listing of the folder and the opening of its files. If such a thread entered the second reading with missing counters, subtracting its first reading would bring back the negative values. The `status` file is read last, so I accept a thread only once its `voluntary_ctxt_switches:` line has been found. A thread without that line counts as ended. If `schedstat` alone cannot be opened, the thread is still kept with its voluntary switches, much as the present code does.

The thread names come from the `Name:` line of the same `status` file, so no further file has to be opened. Linux limits these names to 15 characters, and a column of 16 therefore keeps the table aligned. Several threads may share a name, which is why the map is keyed by id and why each thread gets a row of its own. An id reused within the stretch could in theory confuse two threads, but Linux hands ids out in rising order before wrapping, so I accept that risk.

For the daemon quitting, I give the idle wait a real condition, `p.state() == QProcess::NotRunning`. `waitFor` then returns true as soon as the process is gone, and the bench need not sit out the remaining seconds. It prints the daemon's output and returns 1 without any figures, as the start-up failure just above does. This also catches a daemon that ends during the settling pause, because the condition then holds on the first check. I test for an empty second reading too, since the process may vanish just before `QProcess` has noticed it.

The output needs some care, because scripts probably pick up the lines beginning with FIGURE. Those lines keep their names, order and format, and the summary sentence stays as it is. The thread table goes between the two, indented, with the most timeslices first, and threads that did nothing are omitted. The values themselves differ when a thread ends within the stretch, which is the correction wanted here, apart from a tiny shift in the CPU figure because the elapsed time is now read once for all rates.

In the ordinary case the totals agree with today's. If the main thread runs 40 timeslices and a second thread runs 4 over 20 s, both versions report 2.20 wake-ups/s. The difference is that the new output also shows a row with 2.00 and a row with 0.20, so the reader can see that the second thread accounts for one wake-up every 5 s and that the first is the one to examine.

Anything that pins this down should look at `between`, which depends on nothing but its two arguments. Useful cases are a thread in both readings, one only in the first, one only in the second, and two empty readings, with the total never falling below zero as long as each surviving thread's counters only rise. Running the bench and killing the daemon halfway should give exit status 1 and no FIGURE line. The comment at the top has to describe the per-thread counting and this failure, since it is the only documentation the bench has.

@@ -6,11 +6,15 @@
 // /proc/<pid>/task/*/schedstat, in nanoseconds) and how often it wakes:
 // the timeslices its threads ran (the third field of the same files) and
 // their voluntary context switches (/proc/<pid>/task/*/status), per second.
+// The difference is taken thread by thread, so a thread that ends during the
+// stretch does not take its earlier usage out of the sums; a table after the
+// summary names the threads that ran, the one with the most timeslices first.
 // An idle program with nothing to do should wake at most about once a second.
 // With --schedule it runs with a 1,000-line schedule loaded (schedulelines.h),
 // whose one timer must not make it wake more often. With --mqtt its bridge
 // is connected to a private broker; the bridge's keep-alive should add at
-// most one wake-up every 5 s.
+// most one wake-up every 5 s. A daemon that ends before the idle stretch is
+// over gives no figures, and the bench fails.
 //
 //   bench_headless [idle seconds, default 20] [--schedule] [--mqtt]
 #include <unistd.h>
@@ -19,10 +23,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include "benchbroker.h"
@@ -32,18 +38,41 @@
 
 namespace {
 
-// Summed over every thread of pid: run time in nanoseconds, timeslices run,
-// voluntary context switches.
+// Of one thread, or summed over several: run time in nanoseconds, timeslices
+// run, voluntary context switches.
 struct Usage {
     qint64 cpuNs = 0;
     qint64 slices = 0;
     qint64 voluntary = 0;
+
+    Usage& operator+=(const Usage& o) {
+        cpuNs += o.cpuNs;
+        slices += o.slices;
+        voluntary += o.voluntary;
+        return *this;
+    }
+    Usage& operator-=(const Usage& o) {
+        cpuNs -= o.cpuNs;
+        slices -= o.slices;
+        voluntary -= o.voluntary;
+        return *this;
+    }
 };
 
-Usage usage(qint64 pid) {
-    Usage u;
+struct ThreadReading {
+    QString name;
+    Usage usage;
+};
+// The threads of a process at one moment, by thread id.
+using Reading = QMap<qint64, ThreadReading>;
+
+Reading readThreads(qint64 pid) {
+    Reading reading;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        Usage u;
+        QString name;
+        bool alive = false;
         QFile f(tasks.filePath(t) + QStringLiteral("/schedstat"));
         if (f.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> fields = f.readAll().trimmed().split(' ');
@@ -52,12 +81,46 @@
         }
         QFile s(tasks.filePath(t) + QStringLiteral("/status"));
         if (s.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : s.readAll().split('\n'))
-                if (line.startsWith("voluntary_ctxt_switches:"))
+            for (const QByteArray& line : s.readAll().split('\n')) {
+                if (line.startsWith("Name:")) {
+                    name = QString::fromLocal8Bit(line.mid(5).trimmed());
+                } else if (line.startsWith("voluntary_ctxt_switches:")) {
                     u.voluntary += line.mid(24).trimmed().toLongLong();
+                    alive = true;
+                }
+            }
         }
-    }
-    return u;
+        // A thread that ended since the folder was listed is left out.
+        if (alive) reading.insert(t.toLongLong(), ThreadReading{name, u});
+    }
+    return reading;
+}
+
+// What the threads did between two readings. A thread that ended in between
+// is only counted in `ended`: its last counters are gone.
+struct Stretch {
+    QList<ThreadReading> ran;  // threads that ran at all, most timeslices first
+    Usage total;
+    int started = 0;
+    int ended = 0;
+};
+
+Stretch between(const Reading& before, const Reading& after) {
+    Stretch s;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        ThreadReading thread = it.value();
+        if (!before.contains(it.key())) ++s.started;
+        thread.usage -= before.value(it.key()).usage;  // zero for a new thread
+        s.total += thread.usage;
+        if (thread.usage.cpuNs > 0 || thread.usage.slices > 0 || thread.usage.voluntary > 0)
+            s.ran.append(thread);
+    }
+    s.ended = int(before.size() - after.size()) + s.started;
+    std::stable_sort(s.ran.begin(), s.ran.end(),
+                     [](const ThreadReading& a, const ThreadReading& b) {
+                         return a.usage.slices > b.usage.slices;
+                     });
+    return s;
 }
 
 long residentKb(qint64 pid) {
@@ -77,6 +140,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+double cpuPercent(const Usage& u, double seconds) {
+    return 100.0 * double(u.cpuNs) / (seconds * 1e9);
+}
+
+// One line for each thread that ran, then the threads that came and went.
+void printThreads(const Stretch& s, double seconds) {
+    for (const ThreadReading& t : s.ran)
+        std::printf("  thread %-16s %.2f wake-ups/s (%.2f voluntary switches/s), CPU %.4f %%\n",
+                    qPrintable(t.name), double(t.usage.slices) / seconds,
+                    double(t.usage.voluntary) / seconds, cpuPercent(t.usage, seconds));
+    if (s.started > 0 || s.ended > 0)
+        std::printf("  threads started: %d, ended (not counted): %d\n", s.started, s.ended);
 }
 
 }  // namespace
@@ -142,15 +219,22 @@
     const qint64 pid = p.processId();
     waitFor([] { return false; }, 2000);  // settle
     const long kb = residentKb(pid);
-    const Usage u0 = usage(pid);
+    const Reading before = readThreads(pid);
     QElapsedTimer wall;
     wall.start();
-    waitFor([] { return false; }, idleSeconds * 1000);
-    const Usage u1 = usage(pid);
+    const bool ended =
+        waitFor([&] { return p.state() == QProcess::NotRunning; }, idleSeconds * 1000);
+    const Reading after = readThreads(pid);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double percent = 100.0 * double(u1.cpuNs - u0.cpuNs) / double(wall.nsecsElapsed());
-    const double wakeups = double(u1.slices - u0.slices) / seconds;
-    const double switches = double(u1.voluntary - u0.voluntary) / seconds;
+    if (ended || after.isEmpty()) {
+        out += p.readAllStandardOutput();
+        std::printf("the daemon ended before the idle stretch was over:\n%s\n", out.constData());
+        return 1;
+    }
+    const Stretch idle = between(before, after);
+    const double percent = cpuPercent(idle.total, seconds);
+    const double wakeups = double(idle.total.slices) / seconds;
+    const double switches = double(idle.total.voluntary) / seconds;
     p.terminate();
     waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
 
@@ -159,6 +243,7 @@
         "CPU %.4f %% of a core over %d s, %.2f wake-ups/s (%.2f voluntary switches/s)\n",
         withMqtt ? ", MQTT bridge connected" : "", kb / 1024.0, percent, idleSeconds, wakeups,
         switches);
+    printThreads(idle, seconds);
     std::printf("FIGURE headless_resident_mb %.1f\n", kb / 1024.0);
     std::printf("FIGURE headless_idle_cpu_percent %.4f\n", percent);
     std::printf("FIGURE headless_idle_wakeups_per_s %.2f\n", wakeups);
